The firmware read-out tests miss several ways a read-out can end. Nothing covers a cancelled save dialog, a file that cannot be created, a packet the registrar refuses midway, or a registrar that goes silent midway. One damaged or lost packet reply, which should not harm the file, is also unchecked. Images whose size falls right at a packet boundary and packets made of escapes are untested too. Please add cases for these. A read-out can take many packets, so a regression here could leave a wrong or short firmware file unnoticed.

The read-out is a loop over numbered packets, and its result says how that loop ended. The present tests are good at the start of the loop: the source failure in sourceFailuresAndNoData refuses the very first exchange, and a first packet numbered 1 stops at once. What they lack is a link or registrar failure once packets are already flowing, and that is where a partial file and the packet numbering come into play.

The reason for the gap is in the fixture. A fault is queued with registrar.injectFault before b.read() is called, and without a command code it lands on the next exchange, which is the source selection. Stopper only counts processEvents calls in events, compares the count with stopAt and keeps the progress values, so it gives a test no way to act on the emulator in the middle of a read-out.

I therefore give Stopper an onEvents callback, which processEvents calls with the new count after incrementing it. When the callback is empty, processEvents still does nothing except count, so tests that use stopAt or values get what they get today. The callback holds a std::function, so I include <functional> directly instead of relying on another header to bring it in.

An alternative is to set onlyCode to 0xE8 on the fault and queue it before the read. That would skip the source selection, but it would hit the first packet request, when the file cannot hold anything yet. I want data in the file already, because the interesting question is whether that data survives. So failPackets combines both: it sets onlyCode and waits for the third processEvents. The stop test probably depends on the same point having data in the file, and the new checks assert that the file is not empty, so a change in that timing shows up as a failure.

failPackets takes the fault by value because it changes onlyCode, and the lambda keeps its own copy. The count matters because the link repeats a failed exchange and each repeat uses up one queued fault. A single Silence is a lost reply that the link can recover from, while ten of them are meant to outlast its repeats.

For a recoverable fault I use three rows: Silence, Nak and BadCheck. They differ in what happens on the registrar's side. With Silence and BadCheck the command is carried out and the reply is lost or damaged, so the repeat must not advance the packet number a second time. With Nak the command is not carried out, so the repeat is the first real execution. In each case the file must equal the 2000-byte image, which would not hold if a packet were skipped or written twice.

That test also needs proof that the fault really happened, because a fault that never fires would leave a clean read-out and a passing test. It reads the same image once without faults and requires more E8h frames in the disturbed run. I compare with greater-than rather than an exact difference, since the file contents are the main claim. The test sets SetReplyCount(2) itself, so it does not depend on the link's default number of repeats.

For a refusal midway I reuse error class 1 with detail 4, the pair that sourceFailuresAndNoData uses. There the message is kSourceFailed followed by the hardware and flash error text. For a packet request the same error text should follow kPacketFailed instead, and the end should again be RegistrarError. The file must exist this time and hold a non-empty start of the image, which is the opposite of the source failure, where no file is created.

For lasting silence I check LinkFailed and the same non-empty start of the image. I leave the message text out on purpose: the wording for a missing reply belongs to the link and its verdict, and I would rather not fix it in a test of the read-out. The clock in this fixture is virtual, so the waiting should not cost real time.

The two dialog cases need no fault. With an empty queue the recording prompter cancels file dialogs, so calling ops.read directly instead of b.read(), which always queues a path, gives the cancelled case. I check Cancelled and that no E8h request went out. I do not assert that the source selection was unsent, because whether the dialog comes before it still has to be checked. For the creation failure I give a path inside a folder that does not exist and expect FileFailed with kFileCreate naming that path, which sets it apart from the kFileWrite message of the write failure.

In the decoding table, the present row for a backslash and a space shows a wrap to E0h, but that value is well away from the edge. A backslash followed by "@" takes 40h from 40h and must give 00h, and a backslash followed by "?" takes 40h from 3Fh and must give FFh. A decoder that clamped at zero or treated 00h as the end of the text would fail on one of these. An empty text should decode to no bytes and count as Ok.

The limit rows have a similar hole. They use 203 and 204 plain "x" characters, so the text length and the decoded length are the same number, and a decoder that measured the text would pass both. With "\J" repeated 203 times the text has 406 characters but decodes to 203 line feeds, so it must be Ok. Repeated 204 times it decodes to 204 bytes and must be TooLong. No new row puts a lone escape after 203 full bytes, because two refusals apply there and nothing says which one should win.

For image sizes I add a table with 1, 203, 204 and 406 bytes at 203 bytes a packet. An image of 204 bytes should arrive as a packet of 203 bytes and one of a single byte, while 406 bytes fill two packets and leave nothing over, which is where an off-by-one in the ending would appear. A further row holds 100 backslashes, each of which has to travel as an escape pair. I set packetBytes to 50 for it, so that a packet's text is 100 characters and stays well inside a frame whose length is a single byte.

Each of those rows checks the end, the exact file contents and the single kDone message, with the prompter's messages printed if the read-out fails. All of this stays within the test code and asks nothing new of the read-out. The expectations about packet failures and the cancelled dialog rest on the declared meanings of the ends and on the promise that the file keeps the bytes received so far. If one of them fails, I would look at the read-out first, before loosening the check.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -16,7 +18,14 @@
     int events = 0;
     int stopAt = -1;
     QList<qint64> values;
-    void processEvents() override { ++events; }
+    // Called at every processEvents with the count so far; a test can act in mid-read-out.
+    std::function<void(int)> onEvents;
+    void processEvents() override
+    {
+        ++events;
+        if (onEvents)
+            onEvents(events);
+    }
     bool stopRequested() const override { return stopAt >= 0 && events >= stopAt; }
     void progress(qint64 value, qint64) override { values << value; }
 };
@@ -60,6 +69,16 @@
         prompter.files.push_back(path());
         return ops.read(QStringLiteral("482913"), view);
     }
+    // Puts `count` copies of the fault on the packet requests (E8h) that follow the third
+    // processEvents, when the file already has data.
+    void failPackets(emu::Fault fault, int count = 1)
+    {
+        fault.onlyCode = 0xE8;
+        view.onEvents = [this, fault, count](int events) {
+            for (int i = 0; events == 3 && i < count; ++i)
+                registrar.injectFault(fault);
+        };
+    }
     QByteArray file() const
     {
         QFile f(path());
@@ -88,6 +107,13 @@
         QTest::newRow("203 bytes") << QByteArray(203, 'x') << QByteArray(203, 'x') << int(FirmwareReadout::Decoded::Ok);
         QTest::newRow("204 bytes") << QByteArray(204, 'x') << QByteArray() << int(FirmwareReadout::Decoded::TooLong);
         QTest::newRow("dangling escape") << QByteArray("AB\\") << QByteArray() << int(FirmwareReadout::Decoded::DanglingEscape);
+        // '@' (40h) and '?' (3Fh) are the two sides of the wrap. An escape pair counts as the one
+        // byte it stands for.
+        QTest::newRow("escaped 00h") << QByteArray("\\@") << QByteArray(1, '\0') << int(FirmwareReadout::Decoded::Ok);
+        QTest::newRow("escaped FFh") << QByteArray("\\?") << QByteArray("\xFF") << int(FirmwareReadout::Decoded::Ok);
+        QTest::newRow("empty") << QByteArray() << QByteArray() << int(FirmwareReadout::Decoded::Ok);
+        QTest::newRow("203 escapes") << QByteArray("\\J").repeated(203) << QByteArray(203, '\n') << int(FirmwareReadout::Decoded::Ok);
+        QTest::newRow("204 escapes") << QByteArray("\\J").repeated(204) << QByteArray() << int(FirmwareReadout::Decoded::TooLong);
     }
     void packetsDecode()
     {
@@ -118,6 +144,28 @@
         QCOMPARE(b.view.values.last(), 0);
     }
 
+    void imagesAtPacketBoundaries_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("packetBytes");
+        QTest::newRow("one byte") << QByteArray(1, 'x') << 203;
+        QTest::newRow("one full packet") << QByteArray(203, 'x') << 203;
+        QTest::newRow("one byte over") << QByteArray(204, 'x') << 203;
+        QTest::newRow("two full packets") << QByteArray(406, 'x') << 203;
+        // Each backslash travels as an escape pair: 50 bytes make 100 characters of text.
+        QTest::newRow("escapes only") << QByteArray(100, '\\') << 50;
+    }
+    void imagesAtPacketBoundaries()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, packetBytes);
+        Bench b(image, 0, packetBytes);
+        const transfer::Result r = b.read();
+        QVERIFY2(r.ok(), qPrintable(b.prompter.messages().join(QLatin1Char('|'))));
+        QCOMPARE(b.file(), image);
+        QCOMPARE(b.prompter.messages(), QStringList{FirmwareReadout::kDone});
+    }
+
     void aFirstPacketNumberedOneStops()
     {
         Bench b(everyByte(500), 1);
@@ -184,6 +232,70 @@
         QCOMPARE(b.prompter.messages(), QStringList{FirmwareReadout::kFileWrite.arg(QStringLiteral("/dev/full"))});
     }
 
+    void aCancelledDialogReadsNothing()
+    {
+        Bench b(everyByte(100));
+        // With no path queued, the prompter cancels the save dialog.
+        QCOMPARE(b.ops.read(QStringLiteral("482913"), b.view).end, transfer::End::Cancelled);
+        QVERIFY(parametersSent(*b.line, 0xE8).isEmpty());
+    }
+
+    void aFileThatCannotBeCreatedStops()
+    {
+        Bench b(everyByte(100));
+        const QString path = b.dir.filePath(QStringLiteral("missing/fw.HEX"));
+        b.prompter.files.push_back(path);
+        QCOMPARE(b.ops.read(QStringLiteral("482913"), b.view).end, transfer::End::FileFailed);
+        QCOMPARE(b.prompter.messages(), QStringList{FirmwareReadout::kFileCreate.arg(path)});
+    }
+
+    void aSpoiltPacketReplyIsAskedForAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("lost") << int(emu::Fault::Silence);
+        QTest::newRow("NAK") << int(emu::Fault::Nak);
+        QTest::newRow("bad check") << int(emu::Fault::BadCheck);
+    }
+    void aSpoiltPacketReplyIsAskedForAgain()
+    {
+        QFETCH(int, kind);
+        const QByteArray image = everyByte(2000);
+        Bench clean(image);
+        QVERIFY(clean.read().ok());
+        Bench b(image);
+        b.app.link().SetReplyCount(2);
+        b.failPackets({emu::Fault::Kind(kind)});
+        QVERIFY(b.read().ok());
+        // No packet is skipped or written twice, and the fault did cost a repeat.
+        QCOMPARE(b.file(), image);
+        QVERIFY(parametersSent(*b.line, 0xE8).size() > parametersSent(*clean.line, 0xE8).size());
+    }
+
+    void aRefusedPacketKeepsTheEarlierOnes()
+    {
+        const QByteArray image = everyByte(2000);
+        Bench b(image);
+        b.failPackets({emu::Fault::Refuse, 1, 4});
+        QCOMPARE(b.read().end, transfer::End::RegistrarError);
+        QCOMPARE(b.prompter.messages(),
+                 QStringList{FirmwareReadout::kPacketFailed + QStringLiteral("Ошибка оборудования!\n Ошибка Flash памяти!")});
+        const QByteArray got = b.file();
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got, image.left(got.size()));
+    }
+
+    void aSilentRegistrarKeepsTheEarlierPackets()
+    {
+        const QByteArray image = everyByte(2000);
+        Bench b(image);
+        // More lost replies than the link has repeats.
+        b.failPackets({emu::Fault::Silence}, 10);
+        QCOMPARE(b.read().end, transfer::End::LinkFailed);
+        const QByteArray got = b.file();
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got, image.left(got.size()));
+    }
+
     void sourceFailuresAndNoData()
     {
         Bench b(everyByte(100));
